The font list fuzz target builds a font table from the input, but it only checks that each font's path begins with the scratch folder and "/font_". A font stored under the wrong id, pointing at another font's files, or given the wrong size, face name or line spacing therefore goes unnoticed, as does a listed font missing from the table. The target should hold the built table against the list itself: listed fonts present at their ids, copies sharing the font they copy, and paths and settings matching the list. Otherwise fuzzing mostly finds crashes, not wrong tables.

The opening comment of this target says that every font in the table uses the files of a font the list names. The check behind it is much weaker. It compares the start of `fonts[id]->path` with `prefix`, which is the scratch folder plus "/font_", and ignores everything after that. An empty slot is skipped with `continue`, so a listed font that never reaches the table is not noticed either. Size, face name and line spacing are not looked at.

A small input shows the gap. Take the text "Title=24 =1/3". By the list format, the first word is font 1 with size 24, and the second is a copy of font 1 under id 2 with line spacing 3. Both slots should hold the one resource whose path ends in "/font_1.ktext". If the build gave slot 2 a path ending in "/font_2.ktext", the present comparison would still succeed, because the first `prefix.size()` characters are right. If slot 2 were empty, the loop would simply move on. Under the new checks the first fault traps, because the entry with id 2 has file id 1, and the second traps because `hasFont(2)` is false.

The expected values have to come from somewhere other than the table. I read the same scratch file with a second `VyFontGenerator`, through `parseFontsCfg`, before the services are made. I could ask the generator that ran `build` for its entries, but then the check would rest on `build` leaving them in place, which its interface does not promise. The separate read also keeps the expectation apart from whatever the build does while it fills the table. Both reads happen under the same string table, so equal face names are the same interned pointer and can be compared directly.

The comparison has to go both ways. Going from the list to the table catches missing fonts and copies that got a resource of their own: for "Title=24 =1/3", `fonts[2]` must be the same pointer as `fonts[1]`. Going from the table to the list catches a font in a slot that no entry accounts for, and there the whole path is compared, including the number and ".ktext". This full comparison implies the old prefix test, so nothing that was checked before is lost.

The settings need some care because of sharing. Entries with the same file id write into one `VyFont`, and a copy can carry its own line spacing. In the example the shared font may end with spacing 0 or 3, depending on which entry is applied last, and the interface does not fix that order. I therefore ask only that size, face name and line spacing together match one entry that uses those files. A size of 10 in the example would trap, while 24 with either spacing passes. These checks run before any font is retained, so they see what the build stored.

Ids are 16-bit values, so a list of more than 32767 words can wrap to negative ids. The list loop skips an entry whose own id or file id is below 1, since such an id has no slot to look at. A list holding only "=7" has a copy with no target, so it should give no entries and no fonts, and both loops then have nothing to do.

Useful seeds are a plain name, a name with a size, a copy with its own spacing, a copy that stands before its target, such as "=2 Title=24", and a copy without a target. The cost is quadratic in the number of words, but the id comparison comes first, so a path is only built for an entry with the right id. The opening comment has to change as well, so that it describes what the target really verifies.

@@ -1,8 +1,9 @@
 // Font lists ("fonts.cfg"): the words read into font entries and the aliases resolved; then the
 // list is used as the engine's start-up uses it: written to a language folder, read from there
 // and built into the font table of a resource manager, every font of the table retained (its
-// ".ktext" loads, or fails as a missing file does), asked for its face and released. Every
-// font in the table uses the files of a font the list names.
+// ".ktext" loads, or fails as a missing file does), asked for its face and released. The table
+// is held against the list read on its own: every entry has its font at its id (a copy the very
+// font it copies) with settings the list gives, and every font uses the files its entry names.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,31 @@
 #include "source/core/services/VyFontGenerator.h"
 #include "source/core/services/VyResourceManager.h"
 #include "source/core/services/VyServices.h"
+
+// The id whose files an entry uses: its own, or for a copy that of the font it copies.
+static int fileIdOf(const VyFontGenerator::FontData& entry) {
+    return entry.sourceId != -1 ? entry.sourceId : entry.id;
+}
+
+// Whether the list has an entry of that id whose files are the ones at the path.
+static bool listNamesPath(const VyFontGenerator& list, int id, const std::string& path, const std::string& prefix) {
+    for (const auto& entry : list.entries()) {
+        if (entry->id == id && path == prefix + std::to_string(fileIdOf(*entry)) + ".ktext")
+            return true;
+    }
+    return false;
+}
+
+// Whether the font's size, face name and line spacing are those of one entry using the files of
+// that id. Entries with the same files share one font, so any of them may have set it last.
+static bool listGivesSettings(const VyFontGenerator& list, int fileId, const VyFont& font) {
+    for (const auto& entry : list.entries()) {
+        if (fileIdOf(*entry) == fileId && entry->size == font.size && entry->faceName == font.faceName &&
+            entry->lineSpacing == font.lineSpacing)
+            return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static bool started = [] {
@@ -41,6 +67,9 @@
     }
     {
         writeFuzzScratch("fonts.cfg", data, size);
+        // What the table must hold, read apart from the generator that builds it.
+        VyFontGenerator list;
+        list.parseFontsCfg(fuzzScratchFolder().c_str());
         VyServices services;
         VyResourceManager manager;
         services.resourceManager = &manager;
@@ -48,10 +77,20 @@
         generator.build(services, fuzzScratchFolder().c_str());
         EArray<VyFont*>& fonts = services.fonts.table();
         const std::string prefix = fuzzScratchFolder() + "/font_";
+        for (const auto& entry : list.entries()) {
+            const int fileId = fileIdOf(*entry);
+            // Ids are 16-bit: those of an overlong list wrap below 1 and have no slot.
+            if (entry->id < 1 || fileId < 1)
+                continue;
+            if (!services.fonts.hasFont(entry->id) || !services.fonts.hasFont(fileId))
+                __builtin_trap();
+            if (fonts[entry->id] != fonts[fileId] || !listGivesSettings(list, fileId, *fonts[fileId]))
+                __builtin_trap();
+        }
         for (int id = 0; id < fonts.count(); id++) {
             if (!fonts[id])
                 continue;
-            if (std::string(fonts[id]->path).compare(0, prefix.size(), prefix) != 0)
+            if (!listNamesPath(list, id, std::string(fonts[id]->path), prefix))
                 __builtin_trap();
             services.fonts.retainFont(id, true);
             services.fonts.getTextFace(id);
